The tests of the search folding helpers check the functions that return a new string or a list, but not their counterparts that work without one. AppendFoldedForSearch, AppendFoldedKeepingDigraphs and RemoveDigraphs are not checked, and neither are the words and offsets that ForEachSearchWord passes on. A fold that damages text already in the buffer, or a wrong offset, would go unnoticed. Please cover these functions: they should agree with the returning forms on the existing rows, leave earlier buffer content alone, also where an "a" or "o" there meets an "e" of the new text, and report correct word offsets.

The test function fold() takes a text and its two expected folds and calls FoldForSearch, FoldKeepingDigraphs and WithoutDigraphs. All three return a fresh string. The header also declares AppendFoldedForSearch, AppendFoldedKeepingDigraphs and RemoveDigraphs, which write into a buffer that the caller owns, and fold() does not call them. The same holds for splitting: words() checks the list from SearchWords, while ForEachSearchWord, which passes each word on with its offset, is not exercised there.

These functions can go wrong in ways the returning forms cannot. A function that returns a new string has no earlier content to damage. A function that appends can fold too much of the buffer, or join the last old letter and the first new one into a digraph. An offset is likewise a result that SearchWords does not report directly, so comparing words alone says nothing about it.

The contract is clear enough to test against. AppendFoldedForSearch is documented as giving the same as out += FoldForSearch(text), and RemoveDigraphs as applying the last step of the fold from start on. Both statements mean that whatever stands before the new text stays as it is, so I can derive every expected value from them and from the folds the table already holds.

The cheapest broad check is in fold() itself. Each row already carries folded and keptDigraphs, so I can start from a buffer with some content, append the text and expect that content followed by the known fold. I do this once with AppendFoldedForSearch, and once with AppendFoldedKeepingDigraphs followed by RemoveDigraphs from the old size on. The intermediate state is compared as well, so a failure shows which of the two steps went wrong.

The earlier content has to be chosen with care. If it were already folded, a function that folds the whole buffer again would still pass. I therefore use "Möhre moehre ", which has a capital, an umlaut and a spelled-out digraph. A complete fold would turn it into "mohre mohre ", so any processing of the old part becomes visible. The trailing blank keeps this prefix from touching the first letter of a row's text, which leaves the question of the seam to its own test.

The seam deserves a small table, because it is the most likely place for a mistake. Take a buffer holding "soja" and the text "Eiweiss". The fold of the text alone is "eiweiss", so the buffer must become "sojaeiweiss". A version that looked back past the start would see "ae" and produce "sojaiweiss". The present checks in fold() do not notice this, since they involve no buffer, whereas the new row compares the exact result after both ways of appending.

A second seam row uses "so" with "Essig moehre" and expects "soessig mohre". It shows that the pair across the seam stays while the digraph inside the new text is still reduced. That rules out the opposite mistake, in which the digraph step is skipped altogether. A third row puts "moehre, " in front of "Moehre" and expects "moehre, mohre", so the same word stands once before the start and once after it, and only the later one changes.

Two more rows cover the ends of the range. With an empty buffer the start is zero, and "Möhre moehre" must come out as "mohre mohre", exactly as FoldForSearch gives it. With an empty text nothing is appended, so RemoveDigraphs gets a start equal to the size of the buffer, and "moehre" must stay as it is. The second case also catches an implementation that runs over the whole buffer when there is nothing new.

For the words I add the expected offsets as a column of the existing table instead of writing a second table. The texts already contain leading blanks, runs of separators, an en dash and a combining mark, which are the cases where an offset can slip. For "  apfel,roh-saft \tgross" the present row expects the four words apfel, roh, saft and gross. The new row expects the same words and also the offsets 2, 8, 12 and 18. The offsets count UTF-16 units, so "A\u0308pfel" in the last part of its row starts at 14, and its mark belongs to the word.

In words() I keep the comparison of the SearchWords result and then collect both arguments that ForEachSearchWord passes to the callback. Comparing its words to the same expected list shows that the two ways of splitting agree. I considered checking only that slicing the text at each offset gives the word, but a repeated word would satisfy that with the wrong position. For this reason I also add "roh, roh" with offsets 0 and 5, because a search for the word from the front would report 0 twice. An empty text joins the table too, and the callback must not be called for it.

The offsets also allow an independent check in wordBeginnings(). That function compares OccursAtWordBeginning with a hand-set flag. A search text that begins with a letter or digit occurs at a word beginning precisely when the text from some word's offset on starts with it. I compute that from ForEachSearchWord and compare it with the same flag. For "sauerrahm (rahm)" the offsets are 0 and 11; the remainder at 0 does not start with "rahm", the one at 11 does, and the flag is true. This ties the two helpers to one idea of where a word begins.

On the technical side, I store the concatenated expectations in QString variables before comparing them. If the build turns on Qt's string builder, the plus operator yields a different type, and QCOMPARE would then reject the mixed operands. The list of offsets uses qsizetype because that is the type ForEachSearchWord passes on, and QTest can compare and print such lists.

Nothing in the helpers themselves has to change, and the existing comparisons keep their expected values. The comment at the head names what the tests cover, so it should mention the buffer forms and the offsets as well. If one of the new checks fails, it probably points to a real departure from the documented behaviour rather than to a wrong expectation, because the expected texts follow from the folds already in the table.

@@ -2,8 +2,11 @@
  * Table-driven checks of the search folding helpers. FoldForSearch and FoldKeepingDigraphs lower
  * the case and strip accents; the first form also reduces digraphs such as "ae", "oe" and "ue" to
  * one letter, and for every row WithoutDigraphs of the kept form must give the first form.
- * SearchWords splits text into words without folding them, and OccursAtWordBeginning tells whether
- * a word occurs at a word beginning of a text.
+ * The forms that write into a buffer (AppendFoldedForSearch, AppendFoldedKeepingDigraphs and
+ * RemoveDigraphs) must give the same folds and leave alone what the buffer held before.
+ * SearchWords splits text into words without folding them, ForEachSearchWord passes on the same
+ * words with their offsets, and OccursAtWordBeginning tells whether a word occurs at a word
+ * beginning of a text.
  */
 #include "searchfold.h"
 
@@ -18,6 +21,8 @@
 private slots:
     void fold_data();
     void fold();
+    void append_data();
+    void append();
     void words_data();
     void words();
     void wordBeginnings_data();
@@ -73,37 +78,103 @@
     QCOMPARE(FoldKeepingDigraphs(text), keptDigraphs);
     // The invariant tying the two forms together, checked on every row.
     QCOMPARE(WithoutDigraphs(keptDigraphs), folded);
+
+    // The forms that write into a buffer add the same folds behind its content, which stays as it
+    // is although the fold would change it.
+    const QString before = u"Möhre moehre "_s;
+    const QString withFolded = before + folded;
+    const QString withKeptDigraphs = before + keptDigraphs;
+    QString buffer = before;
+    AppendFoldedForSearch(buffer, text);
+    QCOMPARE(buffer, withFolded);
+    buffer = before;
+    AppendFoldedKeepingDigraphs(buffer, text);
+    QCOMPARE(buffer, withKeptDigraphs);
+    RemoveDigraphs(buffer, before.size());
+    QCOMPARE(buffer, withFolded);
+}
+
+void TestSearchFold::append_data()
+{
+    QTest::addColumn<QString>("before"); // the buffer before the call
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("after");  // the buffer with the fold of text appended
+
+    // A letter of the buffer and an "e" of the text are no digraph, though they come to stand
+    // side by side.
+    QTest::newRow("a and e meet at the seam") << u"soja"_s << u"Eiweiss"_s << u"sojaeiweiss"_s;
+    QTest::newRow("o and e meet, a digraph follows")
+        << u"so"_s << u"Essig moehre"_s << u"soessig mohre"_s;
+    QTest::newRow("a digraph in the buffer stays") << u"moehre, "_s << u"Moehre"_s << u"moehre, mohre"_s;
+    QTest::newRow("empty buffer") << QString() << u"Möhre moehre"_s << u"mohre mohre"_s;
+    QTest::newRow("empty text") << u"moehre"_s << QString() << u"moehre"_s;
+}
+
+void TestSearchFold::append()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, text);
+    QFETCH(QString, after);
+    QString buffer = before;
+    AppendFoldedForSearch(buffer, text);
+    QCOMPARE(buffer, after);
+    // The same in two steps.
+    buffer = before;
+    AppendFoldedKeepingDigraphs(buffer, text);
+    RemoveDigraphs(buffer, before.size());
+    QCOMPARE(buffer, after);
 }
 
 void TestSearchFold::words_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QList<qsizetype>>("starts"); // the offset of each word in text
 
     QTest::newRow("blanks, commas and hyphens")
-        << u"  apfel,roh-saft \tgross"_s << QStringList{u"apfel"_s, u"roh"_s, u"saft"_s, u"gross"_s};
-    QTest::newRow("runs of separators give no empty words") << u"a ,- b"_s << QStringList{u"a"_s, u"b"_s};
+        << u"  apfel,roh-saft \tgross"_s << QStringList{u"apfel"_s, u"roh"_s, u"saft"_s, u"gross"_s}
+        << QList<qsizetype>{2, 8, 12, 18};
+    QTest::newRow("runs of separators give no empty words")
+        << u"a ,- b"_s << QStringList{u"a"_s, u"b"_s} << QList<qsizetype>{0, 5};
     // An en dash separates words as a hyphen does.
-    QTest::newRow("a dash as pasted") << u"essig–öl"_s << QStringList{u"essig"_s, u"öl"_s};
+    QTest::newRow("a dash as pasted")
+        << u"essig–öl"_s << QStringList{u"essig"_s, u"öl"_s} << QList<qsizetype>{0, 6};
     QTest::newRow("every character that is no letter or digit separates")
         << u"(roh) 13.5% Fruchtsaft-Schorle/Saft"_s
-        << QStringList{u"roh"_s, u"13"_s, u"5"_s, u"Fruchtsaft"_s, u"Schorle"_s, u"Saft"_s};
+        << QStringList{u"roh"_s, u"13"_s, u"5"_s, u"Fruchtsaft"_s, u"Schorle"_s, u"Saft"_s}
+        << QList<qsizetype>{1, 6, 9, 12, 23, 31};
     // Words come back as written, with case and umlauts kept; splitting does no folding.
     QTest::newRow("umlauts, ß and combining marks are letters")
-        << u"Hähnchen Weiß A\u0308pfel"_s << QStringList{u"Hähnchen"_s, u"Weiß"_s, u"A\u0308pfel"_s};
+        << u"Hähnchen Weiß A\u0308pfel"_s << QStringList{u"Hähnchen"_s, u"Weiß"_s, u"A\u0308pfel"_s}
+        << QList<qsizetype>{0, 9, 14};
+    // A repeated word is reported at its own place, not at that of its first occurrence.
+    QTest::newRow("the same word twice")
+        << u"roh, roh"_s << QStringList{u"roh"_s, u"roh"_s} << QList<qsizetype>{0, 5};
     // Text with only separators yields no words at all.
-    QTest::newRow("separators only") << u" - "_s << QStringList();
+    QTest::newRow("separators only") << u" - "_s << QStringList() << QList<qsizetype>();
+    QTest::newRow("empty") << QString() << QStringList() << QList<qsizetype>();
 }
 
 void TestSearchFold::words()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, words);
+    QFETCH(QList<qsizetype>, starts);
     QStringList found;
     // SearchWords yields views into the text; each is turned into a QString for the comparison.
     for (const QStringView word : SearchWords(text))
         found.append(word.toString());
     QCOMPARE(found, words);
+
+    // The form without a list visits the same words in the same order, each with its offset.
+    QStringList visited;
+    QList<qsizetype> visitedStarts;
+    ForEachSearchWord(text, [&](QStringView word, qsizetype start) {
+        visited.append(word.toString());
+        visitedStarts.append(start);
+    });
+    QCOMPARE(visited, words);
+    QCOMPARE(visitedStarts, starts);
 }
 
 void TestSearchFold::wordBeginnings_data()
@@ -130,6 +201,13 @@
     QFETCH(QString, word);
     QFETCH(bool, begins);
     QCOMPARE(OccursAtWordBeginning(text, word), begins);
+
+    // The offsets of the words are the word beginnings, so looking there gives the same answer.
+    bool foundAtStart = false;
+    ForEachSearchWord(text, [&](QStringView, qsizetype start) {
+        foundAtStart = foundAtStart || QStringView(text).sliced(start).startsWith(word);
+    });
+    QCOMPARE(foundAtStart, begins);
 }
 
 QTEST_GUILESS_MAIN(TestSearchFold)
